The configuration test does not cover a usable parameter file competing with a Config.ini beside the program, nor an unusable parameter (a missing file or a folder) when no Config.ini exists. Cover these combinations, so that a wrong precedence or fallback gets noticed.

The table pairs files and a parameter with the configuration path, language and skin folder that the program must report. Its first row has neither a parameter nor a Config.ini and expects Config.ini, ENU and Skin\English. What I miss is the interplay of the two sources. If Config.ini is absent whenever the parameter is usable, a program that prefers Config.ini, or fills missing keys from it, still passes. Likewise, an unusable parameter without a Config.ini is a separate path to the defaults that deserves its own check.

I add rows to the existing table, because its fields already express these situations and neither the struct nor the loop has to change. For the competing sources I put the `deu` text into Config.ini and give settings.ini only DefLanguage=JPN. The missing DefSkin is deliberate: if keys were mixed in from Config.ini, the skin folder would be Skin\Blue. That trap is not obvious from the row, so the comment above the table explains it.

With Config.ini, settings.cfg and settings.ini all present and settings.cfg as the parameter, the row expects settings.ini, JPN and Skin\English. A program that read Config.ini instead would report DEU and Skin\Blue. With "$none.ini" and no files, the row expects Config.ini, ENU and Skin\English, the same values as the first row. The folder row writes sub\x.ini only so that the folder exists; its FRA must not show up, and the expected result is again the defaults.

I leave out a settings.cfg that has no settings.ini next to it, since I would have to guess what the program reports there. The expectations I do add combine rules that the test already relies on: a usable parameter selects the .ini file of the same name, an unusable one counts as missing, and absent keys show the defaults. The cost is three more program starts, which is probably acceptable for an end-to-end test.

@@ -41,7 +41,9 @@
     const std::string deu = "[System]\r\nDefLanguage=DEU\r\nDefSkin=Blue\r\n";
     // Keys left out of a file show the defaults: the FRA case has no DefSkin and so expects
     // Skin\English. An empty DefSkin differs from a missing one and gives "Skin\". The language
-    // XXX in settings.cfg would show up if that file were read instead of settings.ini.
+    // XXX in settings.cfg would show up if that file were read instead of settings.ini. Where Config.ini
+    // competes with a usable parameter, its DEU or its Blue would show up if it were read instead or if
+    // its keys filled in those that settings.ini leaves out.
     const ConfigCase cases[] = {
         {"no parameter and no Config.ini: the defaults", {}, u"", u"Config.ini", u"ENU", u"Skin\\English"},
         {"no parameter: Config.ini beside the program",
@@ -68,6 +70,24 @@
          u"Config.ini",
          u"DEU",
          u"Skin\\Blue"},
+        {"an existing settings.cfg as parameter wins over Config.ini",
+         {{u"Config.ini", deu}, {u"settings.cfg", "x"}, {u"settings.ini", "[System]\r\nDefLanguage=JPN\r\n"}},
+         u"\"$settings.cfg\"",
+         u"settings.ini",
+         u"JPN",
+         u"Skin\\English"},
+        {"a missing file as parameter and no Config.ini: the defaults",
+         {},
+         u"\"$none.ini\"",
+         u"Config.ini",
+         u"ENU",
+         u"Skin\\English"},
+        {"a folder as parameter and no Config.ini: the defaults",
+         {{u"sub\\x.ini", "[System]\r\nDefLanguage=FRA\r\n"}},
+         u"\"$sub\"",
+         u"Config.ini",
+         u"ENU",
+         u"Skin\\English"},
         {"an empty DefSkin: the skin root itself",
          {{u"Config.ini", "[System]\r\nDefSkin=\r\n"}},
          u"",
